When a step of a compaction fails without the program being killed, the records can end up worse off than before. A flush of the folder that fails goes unnoticed, so the data file is deleted although its second name may not be on the disk. A rewrite that fails after that delete, on a full disk for instance, leaves no data file under its name. A data file that cannot be deleted leaves a useless work file behind. Failed steps should be noticed and, where possible, leave the records under the data file's name; recovery should then report them as recovered.

The compaction is built around kills: whatever instant the program stops at, one file or the other holds all the records. What it handles less well is a step that returns an error while the program goes on. I see three such places: the flush of the folder, the rewrite after the data file is deleted, and the delete itself.

The first is syncFolderOf. It returns void, skips the flush when ::open gives no descriptor, and drops the result of ::fsync. Its callers therefore cannot know whether the rename or the new link reached the disk. renameOver returns true after it regardless, and makeWorkFile returns true right after ::link, under a comment saying that the new name must be on the disk before the old one may go. That condition is stated but not enforced, because compactRecords deletes the data file next.

The consequence is narrow but serious. If the folder flush fails with an I/O error and the power goes after the delete, nothing guarantees that the work file's name survives. The same holds for the rewrite: finishFromWorkFile and finish both delete the work file on the strength of a rename that the disk may never have confirmed.

The second place is the failure branch of finishFromWorkFile. By then compactRecords has deleted the data file, and the branch only removes the side file and returns false. No record is lost, since the work file holds everything, but the data file is simply absent. The mail history code calls recoverCompaction without looking at its result, and opening a RecordFile creates an empty file when none exists. A full disk could therefore probably show the user an empty history until a later recovery finds room for the rewrite.

Take a record length of 8 and three records, of which the second is dead, so 24 bytes. Suppose that the side file cannot be written. At present compactRecords returns false, nothing exists at path, and tmpPath holds the 24 bytes. A following recoverCompaction goes through finish, fails to write the side file again and also returns false. With the new lines compactRecords still returns false, but path holds the same 24 bytes and tmpPath is gone.

The remedy for that is restoreDataFile, which renames the work file back to path. A rename needs no room for the records, so it suits the full disk that is the likeliest cause. The dead records come back with the live ones, which is the state before the compaction began, and the next compaction can drop them. It acts only when nothing exists at path, and this check matters because renameOver can now return false after its rename has succeeded. In that case path already is the finished rewrite and must not be replaced.

When the rename of the rewrite happened but its flush was not confirmed, I keep the work file and return false. Both files then exist, which is the same picture as a kill between steps 3 and 4, and recovery is meant to finish from there. Deleting the work file would give up the only copy whose name does not depend on that flush. The existing removal of the side file in the branch does no harm, as the side name has already been renamed away.

In finish the same failure branch serves recovery. If path is missing and the rewrite fails, I return the result of restoreDataFile. That can turn today's false into true, so it is a change a caller can notice. It fits the contract of recoverCompaction, which returns true when the records were recovered, and they are back under their own name. The address book passes this result on, so a full disk should no longer have to count as a failed recovery there. If path exists, restoreDataFile returns false without touching anything, so that case ends as it does today.

For makeWorkFile the safe answer to an unconfirmed flush is to go back, because the data file has not been touched yet. After a successful link I remove the new name and return false. In the copy branch renameOver may have failed before or after the rename, so I remove both the side name and tmpPath. Neither removal can cost a record, as the data file is still whole at that point.

The third place is the delete in compactRecords. A file that the system lets us read but not delete makes QFile::remove fail, and today the function returns with the work file left in place. Recovery then finds a work file and tries to replace a data file that probably cannot be replaced either, so it may fail at every access although the data file is complete. I drop the work file when path still exists. If path is somehow gone in spite of the failed remove, the work file may be all there is, and it stays for recovery.

For the flush itself I call syncPath with its folder argument instead of checking ::open and ::fsync by hand. Its rule is already the right one: a file system that cannot sync folders and answers EINVAL counts as Done, and any other error is a failure. Treating every ::fsync error as fatal would end compaction on such file systems for no gain. Gone also counts as not confirmed here, since a missing folder gives no assurance about the names in it.

There is one cost. A folder that allows writing and searching but not reading cannot be opened for the flush, and today that passes silently because the code only acts when fd is not negative. From now on compaction most likely refuses to run there, since syncPath has to open the folder too. I accept that: the records stay in the data file, only the dead ones take up space for longer, and going on would mean deleting a file on an unchecked assumption.

I also considered writing the new file before deleting the old one, which would do away with the missing data file altogether. But the steps are numbered, and the test hook stops after each of them, so the order is something that tests and recovery probably rely on. Restoring only in the failure branch leaves the order alone. It also keeps a stop by the hook looking like a kill, because continueCompactionAfter returning false never reaches restoreDataFile.

A test can force the rewrite to fail by putting a folder at the name that rewriteSideName gives. It should check that compactRecords returns false, that path holds the original bytes including the dead record, and that tmpPath is gone. A second case starts with only the work file present and the same obstacle, and expects recoverCompaction to return true with those bytes at path. A folder without read permission can stand in for a failed flush when the test does not run as root: the data file must survive unchanged and no work file may remain. The delete that fails is harder to provoke without special rights, so I would check that branch by reading it.

@@ -14,6 +14,12 @@
 //  - while the work file exists it holds every record, and recovery
 //    rebuilds the data file from it, or from the data file itself when that
 //    still holds everything (see recoverCompaction).
+//  - a step that fails without a kill (a full disk, a refused delete, a
+//    flush the disk did not confirm) ends the compaction with the records
+//    under the data file's name where that can be had: the work file goes
+//    again while the data file is whole, and takes the data file's name back
+//    when the rewrite failed after the delete. A new data file whose name
+//    the disk did not confirm keeps the work file beside it, for recovery.
 // Files left by a program that copied and rewrote in place (a work file cut
 // short, a data file rewritten in part) are recovered the same way.
 #include "platform/core/filesync.h"
@@ -85,22 +91,32 @@
   return true;
 }
 
-// Makes a rename in `file`'s folder survive a power loss.
-void syncFolderOf(const QString &file) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-// Replaces `target` with `source`; rename(2) does this atomically.
+// Makes a rename in `file`'s folder survive a power loss. False when the
+// disk did not confirm it: after a crash the folder may show the old names.
+// A file system that cannot sync folders at all counts as confirmed (see
+// syncPath).
+bool syncFolderOf(const QString &file) {
+  return syncPath(QFileInfo(file).absolutePath(), true) == Synced::Done;
+}
+
+// Replaces `target` with `source`; rename(2) does this atomically. False
+// when the rename failed (both are as they were) or when the disk did not
+// confirm it (`target` is the new file, but perhaps not after a crash):
+// either way nothing that `target` was to replace may be deleted yet.
 bool renameOver(const QString &source, const QString &target) {
   if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
     return false;
-  syncFolderOf(target);
-  return true;
+  return syncFolderOf(target);
+}
+
+// After a rewrite that failed with the data file already deleted: the work
+// file takes the data file's name again, with every record, the dead ones
+// included, as before the compaction. A rename needs no room for the
+// records, so this works on a full disk too. Where there is a data file
+// nothing is touched, as it may be the finished rewrite. True when the
+// records are back under the data file's name.
+bool restoreDataFile(const QString &path, const QString &tmpPath) {
+  return !QFileInfo::exists(path) && renameOver(tmpPath, path);
 }
 
 bool readWhole(const QString &fileName, QByteArray &data) {
@@ -341,6 +357,10 @@
   const QString side = rewriteSideName(path);
   if (!writeLiveRecordsOf(tmpPath, side, layout) || !renameOver(side, path)) {
     QFile::remove(side);
+    // Not compacted either way, but the records should not be left without
+    // a data file. Should this fail too, the work file is still there and
+    // the next recovery finishes from it.
+    restoreDataFile(path, tmpPath);
     return false;
   }
   if (!continueCompactionAfter(3))
@@ -354,11 +374,15 @@
 
 // Step 1: the work file comes to hold every record of the data file. A
 // second name for the file does it at once; a copy where links are refused.
+// False when it could not be made or the disk did not confirm its name: the
+// data file, still whole, must stay then, and no work file is left.
 bool makeWorkFile(const QString &path, const QString &tmpPath) {
   if (::link(QFile::encodeName(path).constData(), QFile::encodeName(tmpPath).constData()) == 0) {
     // The new name must be on the disk before the old one may go.
-    syncFolderOf(tmpPath);
-    return true;
+    if (syncFolderOf(tmpPath))
+      return true;
+    QFile::remove(tmpPath);
+    return false;
   }
   QByteArray all;
   if (!readWhole(path, all))
@@ -366,6 +390,8 @@
   const QString side = copySideName(tmpPath);
   if (!writeWhole(side, all) || !renameOver(side, tmpPath)) {
     QFile::remove(side);
+    // The copy has this name already when only the flush of the folder failed.
+    QFile::remove(tmpPath);
     return false;
   }
   return true;
@@ -377,7 +403,10 @@
   const QString side = rewriteSideName(path);
   if (!writeWhole(side, liveRecords(source, layout)) || !renameOver(side, path)) {
     QFile::remove(side);
-    return false;
+    // Without a data file the work file holds every record: under the data
+    // file's name they are recovered, only not compacted. With one, both
+    // files stay as they are for the next recovery.
+    return restoreDataFile(path, tmpPath);
   }
   return QFile::remove(tmpPath);
 }
@@ -432,8 +461,14 @@
     return false;
   if (!continueCompactionAfter(1))
     return false;
-  if (!QFile::remove(path))
-    return false;
+  if (!QFile::remove(path)) {
+    // The data file is still there and whole, so the work file is of no use.
+    // Left behind, it would have each recovery try to replace a data file
+    // that perhaps cannot be replaced.
+    if (QFileInfo::exists(path))
+      QFile::remove(tmpPath);
+    return false;
+  }
   if (!continueCompactionAfter(2))
     return false;
   return finishFromWorkFile(path, tmpPath, layout);
